When a break-handler test fails, the output says too little about the cause. Some vector checks name the vector only as a decimal number and others not at all. Some look only at 24h, so a fault in 1Bh or 23h goes unreported. The critical-error checks do not say which case failed, and a value left over from the previous case can pass as a fresh one. A failure should name the interrupt or critical-error case at fault, and the install, restore and reinstall checks should cover the three vectors, so that a broken handler can be found from the test output.

These tests guard three vectors, 1Bh, 23h and 24h, but their failures are hard to read. The first loop streams `int(v)`, so a problem in vector 0x1B is reported as 27, while the test itself and the comments in the header use hexadecimal. The loops after `RestoreBreakHandlers()` and `pc::RunExitActions()` stream nothing. A failure there shows the two unequal function pointers, and the reader has to guess which of the three passes produced them.

Other checks look at only one vector. After `ReinstallBreakHandlers()`, after the second install and restore, and after a restore without an install, only `pc::GetVector(0x24)` is compared. If the reinstall forgot 0x1B, the present check would still pass, because 0x24 is the only vector it reads. The header says that reinstalling takes the three vectors again and that a restore gives the saved vectors back, so checking all three asks for nothing beyond the documented behaviour.

The clearest fix is one predicate that returns a `::testing::AssertionResult`, which I call `HoldsSystemHandler`. It works with `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its own text in both directions: the vector holds the system's handler, holds another handler, or is empty. Streaming a label onto each `EXPECT_EQ` would also name the vector, but it would leave raw pointer values as the description of what was found, and every new check would have to remember the label. The name itself comes from a small `VectorName` function, because the null check and the break-key check need it too.

For example, suppose a restore leaves 0x23 pointing at our own handler. Today the loop after `RestoreBreakHandlers()` fails with two pointers and no vector. With the predicate, the failure reads "INT 23h (Ctrl-C) holds another handler". If the vector were null instead, it would read "INT 23h (Ctrl-C) is empty", which points to a different mistake.

The predicate must not weaken the first loop. `EXPECT_FALSE(HoldsSystemHandler(v))` is as strict as the old `EXPECT_NE` against `SystemHandler`, and like it, it accepts an empty vector. The separate check against `nullptr` therefore has to stay, and only its label changes.

The break keys have a similar problem. The test raises 0x1B and 0x23 and then looks at `systemCalls` once. If only 0x23 reaches the system's handler, the count is 1, and it would be 1 just the same if only 0x1B did. I check after each interrupt and set the counter back to 0 before each one. In that example the 0x1B pass sees 0 and succeeds, while the 0x23 pass sees 1 and fails with its name and the words "reached the system's handler". The same `pc::Regs` object still serves both calls, as it does now.

The critical-error table already describes its rows, but only in comments, which never reach the output. Two of the rows expect action 2, so a mismatch in that value does not identify its row. I move each description into a `what` field and open a `SCOPED_TRACE` with it inside the loop, which labels the checks on `code`, `action` and `al()` together. The inputs and the expected values stay as they are.

The same loop can also accept a stale record. The first two rows both expect action 2, so a handler that stopped writing `action` after its first call would still pass the second row. The first row expects code 0, which is probably also what the record holds after a reset, so a missing write could go unnoticed there too. Setting both fields of `criticalError` to 0xFF before each interrupt closes this. No row expects 255, so a field the handler does not write fails in the row where that happens. `criticalError` is a plain, writable struct in the header, so the test can assign it directly.

None of this should fail with handlers that behave as the header describes. The extra vector checks follow from its comments on restoring and reinstalling, and the handler is documented to leave both a code and an action for the main line. The one thing to confirm is that the interrupt 24h handler writes both fields on each call; the present rows suggest it does, since their codes go from 0 to 2 to 12 and the action ends at 4.

@@ -8,6 +8,25 @@
 
 int systemCalls = 0;
 void SystemHandler(pc::Regs&) { systemCalls++; }
+
+// A vector's name for failure messages.
+const char* VectorName(uint8_t v) {
+    switch (v) {
+        case 0x1B: return "INT 1Bh (Ctrl-Break)";
+        case 0x23: return "INT 23h (Ctrl-C)";
+        case 0x24: return "INT 24h (critical error)";
+        default: return "unexpected vector";
+    }
+}
+
+// Whether vector v holds the system's handler; the result says what it holds.
+::testing::AssertionResult HoldsSystemHandler(uint8_t v) {
+    const pc::Vector now = pc::GetVector(v);
+    if (now == SystemHandler)
+        return ::testing::AssertionSuccess() << VectorName(v) << " holds the system's handler";
+    return ::testing::AssertionFailure() << VectorName(v)
+        << (now == nullptr ? " is empty" : " holds another handler");
+}
 
 class BreakHandlersTest : public ::testing::Test {
 protected:
@@ -28,44 +47,48 @@
 TEST_F(BreakHandlersTest, BreakKeysAreIgnoredAndVectorsComeBack) {
     InstallBreakHandlers();
     for (uint8_t v : {0x1B, 0x23, 0x24}) {
-        EXPECT_NE(pc::GetVector(v), SystemHandler) << int(v);
-        EXPECT_NE(pc::GetVector(v), nullptr) << int(v);
+        EXPECT_FALSE(HoldsSystemHandler(v));
+        EXPECT_NE(pc::GetVector(v), nullptr) << VectorName(v);
     }
     pc::Regs r;
-    pc::Int86(0x1B, r);
-    pc::Int86(0x23, r);
-    EXPECT_EQ(systemCalls, 0);
+    for (uint8_t v : {0x1B, 0x23}) {
+        systemCalls = 0;
+        pc::Int86(v, r);
+        EXPECT_EQ(systemCalls, 0) << VectorName(v) << " reached the system's handler";
+    }
 
     // Around a child program: the system's handlers, then ours again.
     RestoreBreakHandlers();
-    for (uint8_t v : {0x1B, 0x23, 0x24}) EXPECT_EQ(pc::GetVector(v), SystemHandler);
+    for (uint8_t v : {0x1B, 0x23, 0x24}) EXPECT_TRUE(HoldsSystemHandler(v));
     ReinstallBreakHandlers();
-    EXPECT_NE(pc::GetVector(0x24), SystemHandler);
+    for (uint8_t v : {0x1B, 0x23, 0x24}) EXPECT_FALSE(HoldsSystemHandler(v));
     // A second install must not save our own handlers as the system's.
     InstallBreakHandlers();
     RestoreBreakHandlers();
-    EXPECT_EQ(pc::GetVector(0x24), SystemHandler);
+    for (uint8_t v : {0x1B, 0x23, 0x24}) EXPECT_TRUE(HoldsSystemHandler(v));
 }
 
 TEST_F(BreakHandlersTest, ExitGivesTheVectorsBack) {
     InstallBreakHandlers();
     pc::RunExitActions();
-    for (uint8_t v : {0x1B, 0x23, 0x24}) EXPECT_EQ(pc::GetVector(v), SystemHandler);
+    for (uint8_t v : {0x1B, 0x23, 0x24}) EXPECT_TRUE(HoldsSystemHandler(v));
 }
 
 TEST_F(BreakHandlersTest, RestoreWithoutInstallChangesNothing) {
     RestoreBreakHandlers();
-    EXPECT_EQ(pc::GetVector(0x24), SystemHandler);
+    for (uint8_t v : {0x1B, 0x23, 0x24}) EXPECT_TRUE(HoldsSystemHandler(v));
 }
 
 TEST_F(BreakHandlersTest, CriticalErrorRecordsCodeAndActionAndFails) {
     InstallBreakHandlers();
-    struct Case { uint16_t di; uint8_t ah; uint8_t code, action; } cases[] = {
-        {0x0000, 0x10, 0, 2},    // write protect, retry allowed
-        {0x0002, 0x18, 2, 2},    // drive not ready, retry and fail allowed
-        {0xAB0C, 0x08, 12, 4},   // general failure, no retry; DI high byte ignored
+    struct Case { const char* what; uint16_t di; uint8_t ah; uint8_t code, action; } cases[] = {
+        {"write protect, retry allowed", 0x0000, 0x10, 0, 2},
+        {"drive not ready, retry and fail allowed", 0x0002, 0x18, 2, 2},
+        {"general failure, no retry; DI high byte ignored", 0xAB0C, 0x08, 12, 4},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        criticalError = {0xFF, 0xFF};   // nothing left from the case before
         pc::Regs r;
         r.di = c.di;
         r.setAh(c.ah);
